The filter sizing window takes a laboratory's own safety factor and terminal flux share, and in metric units it can show a gpm production flow in hL/h. The window's tests only exercise the default laboratory settings and L/h. A window that ignored either choice would still pass, although it would show filter areas or batch times the user did not ask for. Add cases that open the window with non-default laboratory settings and with hL/h chosen, and check what is shown against the core's sizing. The existing checks must stay as strict as they are.

The sizing case in this file types a batch, builds a `BatchRequest` with the same figures and compares each table cell with `SizingTableRows`. The analysis behind those expected rows comes from `AnalyzeFouling(rec)` without a second argument, so it uses the default `LabSettings`. The request sets only `VolumeL` and `ElementAreaM2`, so its safety factor and terminal flux share are defaults too. The case therefore proves that the window matches the core at the defaults, and says nothing about a laboratory that has chosen other values.

This matters because `OpenFilterSizing` and the `FilterSizingWindow` constructor both take a `LabSettings`, and the header promises that the safety factor starts at the lab's and that the terminal flux share is the lab's. If the window dropped that argument, the expected and shown figures would still agree in the present comparison, because both sides would be using 1.5 and 0.10. Only a case with different values on purpose can expose that mistake.

The sample is a good wine for this. Its best law is cake filtration, whose capacity is the throughput at the terminal flux, with the factor 1/share - 1. At the default share of 0.10 the factor is 9, and at 0.2 it is 4. Without a production flow the area is the batch volume over the capacity, times the safety factor. Going from a share of 0.10 and a factor of 1.5 to 0.2 and 1.8 therefore multiplies the cake filtration area by 2.7, so a window that stayed at the defaults could not match the core's rows. I choose 1.8 rather than a whole number because the factor's text then has one decimal, like the "1.5" the window already shows.

The terminal share enters the calculation twice: in the analysis, which computes the law's capacity, and in the request, which decides whether the end flux is high enough. The expected side has to receive it in both places, or the test itself would be inconsistent. Comparing the whole table then pins both uses at once. I also want the safety factor box checked before anything is typed, because that is where the user first sees the lab's choice, and the note under the table checked for the same 1.8.

I open this window through `OpenFilterSizing` rather than constructing it directly. That function has to forward the settings, so going through it covers the forwarding as well as the window's use of them. The existing opening case already tests deletion on close, and I do not need to repeat that. A `std::unique_ptr` can own the window instead, which also cleans up when a failing `QCOMPARE` returns early. This needs the `<memory>` header.

The second gap is the metric flow unit. `MetricFlowUnit` has two values, and the existing metric case is about a gpm flow shown in L/h. With `HectolitresPerHour` the same 100 gpm is about 22712.5 L/h, or about 227.1 hL/h. I do not know how many decimals the box shows for that unit, so an exact text would be a guess. A tolerance of 0.5 accepts any sensible rounding and still rejects a value left in L/h, which would be a hundred times too large.

Showing the right unit is only half of it, because what is typed must be read in that unit too. I use a batch of 100 hL and a flow of 25 hL/h, which are 10000 L and 2500 L/h, so the batch takes exactly 4 hours. If 25 were read as L/h, the batch time would be 400 hours, and both the note and the table would disagree. The note format for a flow in hL/h is also something I would have to guess, so I check only the batch time phrase "the batch in 4 h 00 min" and leave the flow's own wording alone.

Both new cases need the comparison that the sizing case now does inline. Copying the nested loops twice would be noise, so I move the comparison into one helper that takes the table, the wine, the request and optional lab settings. With the settings omitted it makes the same core calls as today. It also checks that the table has one row per estimate before it indexes any of them.

The move has one subtlety. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper would no longer end the calling case. The sizing case therefore checks `QTest::currentTestFailed()` after the call and returns, which keeps its present behaviour. It also keeps its own check for four rows and for the area header. In the new cases the comparison is followed by at most one independent check of the notes, so continuing there does no harm.

Finally, the comment at the top says that the other cases build the window directly with `FormCreate`. That stops being true once a second case goes through `OpenFilterSizing`, so the summary has to mention it along with the hL/h case. No program code needs to change: the new checks follow from what the headers state, and if one failed, that would point to a real difference between the window and its description.

@@ -2,8 +2,9 @@
  * Qt Test cases for the filter sizing window, run on the sample wine. One case opens the window
  * through OpenFilterSizing, types a batch and an element area, and compares every table cell with
  * SizingTableRows built from the same core calls. The window must therefore show the core's sizing
- * unchanged. The other cases build the window directly with FormCreate and check the title, how a
- * flow and wrong entries change the notes and the table, and metric units under a French locale.
+ * unchanged. A second case opened the same way gives it a laboratory's own settings. The other
+ * cases build the window directly with FormCreate and check the title, how a flow and wrong entries
+ * change the notes and the table, a flow in hL/h, and metric units under a French locale.
  * Edits take effect as the text changes, with no explicit recalculation call.
  */
 #include "analysis/ui/FilterSizingWindow.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace zephra {
 
 namespace {
@@ -36,6 +39,20 @@
 QString Cell(const QTableWidget& table, int row, int column) {
     // item() returns null for a cell that was never filled, so every compared cell must be set.
     return table.item(row, column)->text();
+}
+
+// Compares every cell of `table` with the core's sizing of `request` for `rec` under `lab`.
+void CompareWithCore(const QTableWidget& table, const TWineRec& rec, const BatchRequest& request,
+                     const LabSettings& lab = {}) {
+    const FoulingAnalysis analysis = AnalyzeFouling(rec, lab);
+    const auto rows = SizingTableRows(SizeBatchByEach(SizingEstimatesOf(rec, analysis), request));
+    // rows[0] is the header, so table row r is compared with rows[r + 1].
+    QCOMPARE(table.rowCount(), static_cast<int>(rows.size()) - 1);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QCOMPARE(Cell(table, r, c), QString::fromStdString(rows[r + 1][c]));
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +91,13 @@
         // The same batch as typed: 500 hL is 50000 L.
         request.VolumeL = 50000;
         request.ElementAreaM2 = 0.6;
-        const FoulingAnalysis analysis = AnalyzeFouling(rec);
-        const auto rows =
-            SizingTableRows(SizeBatchByEach(SizingEstimatesOf(rec, analysis), request));
         const QTableWidget& table = *window->Table();
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.horizontalHeaderItem(2)->text(), QStringLiteral("Area (m²)"));
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < table.columnCount(); ++c) {
-                // Table row r is compared with rows[r + 1], taking rows[0] as the header.
-                QCOMPARE(Cell(table, r, c), QString::fromStdString(rows[r + 1][c]));
-            }
+        CompareWithCore(table, rec, request);
+        // A failing QCOMPARE only leaves the helper, so the case ends here by itself.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(Cell(table, 2, 0), QStringLiteral("Vmax"));
         QCOMPARE(Cell(table, 2, 2), QStringLiteral("—"));
@@ -101,6 +114,30 @@
         // QTRY_VERIFY spins the event loop until the deferred deletion has happened, so closing
         // must delete the window.
         QTRY_VERIFY(opened.isNull());
+    }
+
+    // The safety factor starts at the lab's, and the lab's terminal flux share sets the capacity
+    // of cake filtration, the sample's best law.
+    void sizesWithTheLabsSettings() {
+        const TWineRec rec = Sample();
+        LabSettings lab;
+        lab.TerminalFluxShare = 0.2;
+        lab.SafetyFactor = 1.8;
+        // Owned here, so the window is deleted even when a failing check returns early.
+        const std::unique_ptr<QWidget> opened(OpenFilterSizing(rec, {}, nullptr, UsUnits, lab));
+        auto* window = static_cast<FilterSizingWindow*>(opened.get());
+        QCOMPARE(window->SafetyFactor()->text(), QStringLiteral("1.8"));
+        window->BatchVolume()->setText(QStringLiteral("50000"));
+        window->BatchUnit()->setCurrentText(QStringLiteral("L"));
+        window->Flow()->clear();
+
+        BatchRequest request;
+        request.VolumeL = 50000;
+        request.SafetyFactor = lab.SafetyFactor;
+        request.TerminalFluxShare = lab.TerminalFluxShare;
+        CompareWithCore(*window->Table(), rec, request, lab);
+        QVERIFY(window->Notes()->text().contains(
+            QStringLiteral("Safety factor: 1.8 (in every area below)")));
     }
 
     void titleShowsTheFullName() {
@@ -152,6 +189,27 @@
             c.edit->setText(before);
             QCOMPARE(window.Table()->rowCount(), 4);
         }
+    }
+
+    // With hL/h chosen, a gpm flow is shown in hL/h and a typed one is read in it.
+    void metricFlowInHectolitresPerHour() {
+        TWineRec rec = Sample();
+        rec.Conditions.ProdRateUnits.set(1); // 100 gpm
+        const DisplayUnits units{UnitSystem::Metric, MetricFlowUnit::HectolitresPerHour};
+        FilterSizingWindow window(nullptr, units);
+        window.FormCreate(rec);
+        QCOMPARE(window.FlowUnit()->currentText(), QStringLiteral("hL/h"));
+        // 100 gpm is about 227.1 hL/h; the tolerance leaves the number of decimals open.
+        QVERIFY(qAbs(window.Flow()->text().toDouble() - 227.1) < 0.5);
+        // 100 hL at 25 hL/h.
+        window.BatchVolume()->setText(QStringLiteral("100"));
+        window.Flow()->setText(QStringLiteral("25"));
+
+        BatchRequest request;
+        request.VolumeL = 10000;
+        request.FlowLPerH = 2500;
+        CompareWithCore(*window.Table(), rec, request);
+        QVERIFY(window.Notes()->text().contains(QStringLiteral("the batch in 4 h 00 min")));
     }
 
     // In metric units the batch starts in hL, a gpm flow is shown in L/h
